The specs behind the row accessors are hard to read and easy to get wrong. Whether a record is cleared before a read is a bare true or false next to another one, some options can only be set by building the spec in a lambda, and a mapper or after-read rule written for another table's record is accepted silently. The after-read rules also repeat the same conversions to letters. We want each accessor to say by name what it does beyond moving its fields, and mismatched record types rejected at compile time. Results for callers must stay as they are.

The helper that builds an AccessSpec takes the table code, the handle address, the seek tag and the mapper, and then up to three positional arguments: synced, clear and after. The first two are both bool. In PcdAccess the call ends in false, true, in BstAccess in true, true, and in EvtAccess in true, false, EvtAfterRead. Nothing at the call says which is which, and the comment in BstAccess exists only to explain it.

The danger is concrete for PCD. Today false, true means that a write sends no change record and that the record is zeroed before a read. If somebody writes true, false instead, it still compiles, and the accessor then sends change records and leaves old contents in place when the id is missing. Reviewing such a line means counting commas back to the signature of Spec.

The second weakness is the set of options that Spec does not cover. ParAccess and PrfAccess need roomOnRead, and TimAccessBySegment needs noSyncWritesNothing. All three build the spec inside a lambda that is called at once, only to assign one member. That makes three lambdas for three assignments, and they look like special machinery although each of them switches on one flag.

The third weakness is typing. An after-read rule takes void* and casts inside its own body, so handing TimAfterRead to Spec<ScpRecord> compiles and the rule then treats a ScpRecord as a TimRecord. Mapped has a similar gap: the function it yields has the same untyped signature for every record, so Spec<PctRecord> accepts a mapper made for EvtRecord. Because Spec also stores sizeof(R), which is the size used when the record is cleared, a wrong R there is not harmless either.

I want the plain case to stay as short as it is and the departures to be named. So Spec keeps its first five parameters, ending in synced, and returns a RowSpec<R>, which is an AccessSpec with a few functions on top: ClearedBeforeRead, RoomOnRead, NoSyncWritesNothing and AfterRead. Each returns a copy with one member set. An accessor that passes only the synced flag compiles as it does now, because RowSpec<R> derives from AccessSpec, adds no data, and so initialises the static const AccessSpec without losing anything.

An options struct with designated initialisers would name the flags as well. It does not solve the typing of the rule, though: a function pointer to an EvtRecord rule still has to be converted to the void* signature of AfterReadRule, and that needs the rule as a template argument. With AfterRead<EvtAfterRead>() the member function knows R from RowSpec<R>, requires a rule that takes R*, and does the cast itself in one place. Adding two more bool parameters to Spec would remove the lambdas but would make the positional problem worse.

The rules can then take their own record type. EvtAfterRead takes an EvtRecord*, PrfAfterRead a PrfRecord*, and the casts at the top of the rules disappear. Their calculations stay. TimBySegmentAfterRead still begins with TimAfterRead, now on a typed pointer, because a spec holds only one rule. Calling AfterRead twice on one spec replaces the first rule, which I note in a comment, since a reader could expect both to run.

For the mapper I put the record type beside the untyped pointer, in FieldMapper<R>. Mapped becomes a constant of that type, so the spelling Mapped<CatRecord, TransferCatFields> stays valid at the calls, while Spec<R> accepts it only when the two records agree. Listed is different: it is chosen by a table code and has no record type to compare. FieldMapper therefore converts implicitly from a plain RecordMapper, so Listed keeps working, and its comment says that this path is unchecked.

One check stays with the reader. AccessRow takes the record as void*, so the type in an accessor's signature is not compared with the R of its Spec. Closing that as well would mean changing every accessor to go through a typed call. The accessor name, the parameter and the Spec call stand within a few lines of each other, so I consider that mismatch easy to see, and I leave it out of this work.

While the rules are open, I also give the letter conversions a name. PCT_COMPOF and TIM_STATUS share the shift by 97 for values below 'a', and TIM_GROUP and TIM_INTCAT share the replacement of such values by 'a'. The two operations look alike but differ for a stored 1, and the present code needs a comment to keep them apart. NumberToLetter and RaiseToA make the difference visible in each rule.

Values show that nothing moves. A PCT_COMPOF of 1 becomes 98, which is 'b', and the second condition leaves it alone, both now and afterwards. A 2 becomes 'c' and then 'a'. A blank becomes 32 + 97 = 129, which is neither 'a' nor 'b', and also ends as 'a'. For TIM, a status of 2 reads as 'c', while a group of 1 reads as 'a'. A blank TIM_STATUS is shifted to 129 and stays there, as it does today. I do not correct that here, because it would alter what a caller reads.

The specs also come out equal member by member. For PCT, the present call gives synchronised true, clearBeforeRead true and PctAfterRead as the rule; the new chain starts with true, false and null and then sets the clearing and the rule. For TimAccessBySegment, the seek tag remains SCP_ID, the rule remains TimBySegmentAfterRead and noSyncWritesNothing is true. For PRF, roomOnRead is true, clearBeforeRead is false, and the flush argument still depends on flush == 1. The only difference inside is that the stored rule pointer now leads to a small function that casts and calls the typed rule.

Callers depend on these details. The segment load reads PCD rows by person without looking at the result, so the clearing before a read matters there, and the archive import decides from the result of BstAccess whether a person has bests. The specs remain function-local statics built on the first call, and they still hold the address of the table handle, so a table that is closed and reopened is found again.

A test should pin down the members that are easiest to lose in such a rewrite. Reading BST, PCD and PCT with an id that no row has should leave the record zeroed, apart from the three "Not availiable" names of PCT. TimAccessBySegment in mode '/' should leave the row unchanged, while TimAccess in that mode writes it. Reading rows with PCT_COMPOF 0, 1 and 2 and with TIM_STATUS and TIM_GROUP both 1 should give the letters worked out above. The rejection of a foreign rule or mapper needs no run-time test, because such code does not build.

@@ -26,14 +26,30 @@
 
 namespace {
 
-// Gives a typed TransferXxxFields function the untyped signature that AccessSpec stores. R must be
-// the type of the record the accessor receives, since nothing checks the cast at run time.
+// A field mapper in the untyped form that AccessSpec stores, kept together with the type of the
+// record it moves. Spec<R> takes a FieldMapper<R>, so the Mapped of another record does not
+// compile there.
+template <typename R>
+struct FieldMapper {
+  // Implicit, so that Listed can be passed as it is. Such a plain function has no record type that
+  // could be compared with R.
+  constexpr FieldMapper(RecordMapper mapper) : untyped(mapper) {}
+  RecordMapper untyped;
+};
+
+// Gives a typed TransferXxxFields function the untyped signature that AccessSpec stores.
 template <typename R, int32_t (*Mapper)(char, R*, TransferHandle)>
-int32_t Mapped(char mode, void* record, TransferHandle handle) {
+int32_t MapUntyped(char mode, void* record, TransferHandle handle) {
   return Mapper(mode, static_cast<R*>(record), handle);
 }
 
-// Tables without a hand-named mapper move every mapped member.
+// The same function with its record type beside it. R must still be the type of the record the
+// accessor receives, since AccessRow takes that record as void*.
+template <typename R, int32_t (*Mapper)(char, R*, TransferHandle)>
+constexpr FieldMapper<R> Mapped{MapUntyped<R, Mapper>};
+
+// Tables without a hand-named mapper move every mapped member. The code alone selects the mapping,
+// so the compiler does not check it against the record.
 template <const char* Code>
 int32_t Listed(char mode, void* record, TransferHandle handle) {
   // Each instantiation has its own static, so a code is looked up once. It must have a mapping,
@@ -49,8 +65,7 @@
 
 constexpr const char* kNotAvailable = "Not availiable";
 
-void EvtAfterRead(void* record) {
-  auto* evt = static_cast<EvtRecord*>(record);
+void EvtAfterRead(EvtRecord* evt) {
   if (evt->EVT_CALCTM < 'A') {
     // Dates as yyyymmdd text sort in calendar order, so strcmp can compare them. Both ends are
     // excluded: 20070802 gives 'D', while 20070801 and 20080731 give 'B'.
@@ -60,16 +75,25 @@
   }
 }
 
-void PctAfterRead(void* record) {
-  auto* pct = static_cast<PctRecord*>(record);
-  // Stored numbers become letters: 0 + 97 is 'a', 1 + 97 is 'b'. The next line catches the rest: 2
-  // gives 'c' and a blank gives 32 + 97 = 129, and both end as 'a'.
-  if (pct->PCT_COMPOF < 'a') pct->PCT_COMPOF = static_cast<char>(pct->PCT_COMPOF + 97);
+// Turns a stored number into its letter: 0 + 97 is 'a', 1 + 97 is 'b', 2 + 97 is 'c'. Any other
+// value below 'a' is shifted as well, so a blank gives 32 + 97 = 129, which is no letter.
+void NumberToLetter(char& value) {
+  if (value < 'a') value = static_cast<char>(value + 97);
+}
+
+// Replaces any value below 'a' by 'a'. Unlike NumberToLetter it does not shift, so a stored 1
+// becomes 'a' here and not 'b'.
+void RaiseToA(char& value) {
+  if (value < 'a') value = 'a';
+}
+
+void PctAfterRead(PctRecord* pct) {
+  NumberToLetter(pct->PCT_COMPOF);
+  // Only two letters are valid here: the 'c' of a stored 2 and the 129 of a blank both end as 'a'.
   if (pct->PCT_COMPOF != 'a' && pct->PCT_COMPOF != 'b') pct->PCT_COMPOF = 'a';
 }
 
-void PrfAfterRead(void* record) {
-  auto* prf = static_cast<PrfRecord*>(record);
+void PrfAfterRead(PrfRecord* prf) {
   const ScpRecord* segment = block::CurrentSegment;
   int total = 0;
   for (int k = 0; k < DEDUCTION_SLOTS; ++k) {
@@ -82,41 +106,73 @@
   prf->DeductionTotal = static_cast<int16_t>(total);
 }
 
-void ScpAfterRead(void* record) {
-  auto* scp = static_cast<ScpRecord*>(record);
+void ScpAfterRead(ScpRecord* scp) {
   if (scp->SCP_FACTOR < 11) scp->SCP_FACTOR = static_cast<int16_t>(scp->SCP_FACTOR * 10);
 }
 
-void TimAfterRead(void* record) {
-  auto* tim = static_cast<TimRecord*>(record);
-  // 0 becomes 'a', 1 becomes 'b', 2 becomes 'c'. TIM_GROUP below is not shifted: a stored 1
-  // becomes 'a' there too.
-  if (tim->TIM_STATUS < 'a') tim->TIM_STATUS = static_cast<char>(tim->TIM_STATUS + 97);
-  if (tim->TIM_GROUP < 'a') tim->TIM_GROUP = 'a';
-}
-
-void TimBySegmentAfterRead(void* record) {
-  TimAfterRead(record);
-  auto* tim = static_cast<TimRecord*>(record);
-  if (tim->TIM_INTCAT < 'a') tim->TIM_INTCAT = 'a';
-}
-
+void TimAfterRead(TimRecord* tim) {
+  NumberToLetter(tim->TIM_STATUS);
+  RaiseToA(tim->TIM_GROUP);
+}
+
+void TimBySegmentAfterRead(TimRecord* tim) {
+  TimAfterRead(tim);
+  RaiseToA(tim->TIM_INTCAT);
+}
+
+// The AccessSpec of a table whose record is R. Spec builds the plain case, and each function here
+// returns a copy with one departure from it switched on, so that the accessor names what it wants.
+// It adds no data of its own, and an accessor stores the result as the AccessSpec it is.
+template <typename R>
+struct RowSpec : AccessSpec {
+  // A read zeroes the record first, also when no row has the id.
+  RowSpec ClearedBeforeRead() const {
+    RowSpec next = *this;
+    next.clearBeforeRead = true;
+    return next;
+  }
+
+  // A read makes room to remember the row's next write.
+  RowSpec RoomOnRead() const {
+    RowSpec next = *this;
+    next.roomOnRead = true;
+    return next;
+  }
+
+  // Mode '/' transfers nothing, where a synced table otherwise writes without a change record.
+  RowSpec NoSyncWritesNothing() const {
+    RowSpec next = *this;
+    next.noSyncWritesNothing = true;
+    return next;
+  }
+
+  // Applies the rule after a read that found its row. The rule has to take an R*, so the rule of
+  // another table does not compile. There is room for one rule: a second call replaces the first.
+  template <void (*Rule)(R*)>
+  RowSpec AfterRead() const {
+    RowSpec next = *this;
+    next.afterRead = [](void* record) { Rule(static_cast<R*>(record)); };
+    return next;
+  }
+};
+
+// The plain case: no clearing, no rule after a read, and the defaults of AccessSpec for the rest.
 // Takes the address of the table handle, not its value, because the specs are static and outlive a
-// close and reopen of the table. Options without a parameter here, such as roomOnRead, keep their
-// defaults unless the accessor sets them.
+// close and reopen of the table.
 template <typename R>
-AccessSpec Spec(const char* code, xbase::Table** handle, const char* tag, RecordMapper mapper,
-                bool synced, bool clear = false, AfterReadRule after = nullptr) {
-  return AccessSpec{code, handle, tag, mapper, sizeof(R), synced, clear, after};
+RowSpec<R> Spec(const char* code, xbase::Table** handle, const char* tag, FieldMapper<R> mapper,
+                bool synced) {
+  return RowSpec<R>{{code, handle, tag, mapper.untyped, sizeof(R), synced, false, nullptr}};
 }
 
 }  // namespace
 
 int32_t BstAccess(int32_t id, char mode, BstRecord* record) {
-  // The two flags after the mapper are synced and clear; where the second is left out, the record
-  // is not cleared before a read.
-  static const AccessSpec spec =
-      Spec<BstRecord>("BST", &BstTable, "BST_ID", Mapped<BstRecord, TransferBstFields>, true, true);
+  // The flag after the mapper is synced: with true, a '>' write sends a change record. Anything
+  // else that departs from the plain case is named behind the Spec call.
+  static const AccessSpec spec =
+      Spec<BstRecord>("BST", &BstTable, "BST_ID", Mapped<BstRecord, TransferBstFields>, true)
+          .ClearedBeforeRead();
   // The last argument is the flush choice for writes; PrfAccess passes its caller's flag there.
   return AccessRow(spec, id, mode, record, true);
 }
@@ -176,8 +232,9 @@
 }
 
 int32_t EvtAccess(int32_t id, char mode, EvtRecord* record) {
-  static const AccessSpec spec = Spec<EvtRecord>(
-      "EVT", &EvtTable, "EVT_ID", Mapped<EvtRecord, TransferEvtFields>, true, false, EvtAfterRead);
+  static const AccessSpec spec =
+      Spec<EvtRecord>("EVT", &EvtTable, "EVT_ID", Mapped<EvtRecord, TransferEvtFields>, true)
+          .AfterRead<EvtAfterRead>();
   return AccessRow(spec, id, mode, record, true);
 }
 
@@ -218,12 +275,9 @@
 int32_t ParAccess(int32_t id, char mode, ParRecord* record) {
   // Entries and performances are read with their segment, which writes
   // them back at every score.
-  static const AccessSpec spec = [] {
-    AccessSpec s =
-        Spec<ParRecord>("PAR", &ParTable, "PAR_ID", Mapped<ParRecord, TransferParFields>, true);
-    s.roomOnRead = true;
-    return s;
-  }();
+  static const AccessSpec spec =
+      Spec<ParRecord>("PAR", &ParTable, "PAR_ID", Mapped<ParRecord, TransferParFields>, true)
+          .RoomOnRead();
   // Unflushed, so a 0 from a write does not prove that the row reached the disk or that its unique
   // key was accepted.
   return AccessRow(spec, id, mode, record, false);
@@ -236,14 +290,17 @@
 }
 
 int32_t PcdAccess(int32_t id, char mode, PcdRecord* record) {
-  static const AccessSpec spec = Spec<PcdRecord>("PCD", &PcdTable, "PCD_ID",
-                                                 Mapped<PcdRecord, TransferPcdFields>, false, true);
+  static const AccessSpec spec =
+      Spec<PcdRecord>("PCD", &PcdTable, "PCD_ID", Mapped<PcdRecord, TransferPcdFields>, false)
+          .ClearedBeforeRead();
   return AccessRow(spec, id, mode, record, true);
 }
 
 int32_t PctAccess(int32_t id, char mode, PctRecord* record) {
-  static const AccessSpec spec = Spec<PctRecord>(
-      "PCT", &PctTable, "PCT_ID", Mapped<PctRecord, TransferPctFields>, true, true, PctAfterRead);
+  static const AccessSpec spec =
+      Spec<PctRecord>("PCT", &PctTable, "PCT_ID", Mapped<PctRecord, TransferPctFields>, true)
+          .ClearedBeforeRead()
+          .AfterRead<PctAfterRead>();
   if (AccessRow(spec, id, mode, record, true) == 0) return 0;
   // Reached on any failure, a refused write included, so the names the caller had put in the
   // record are replaced then too.
@@ -269,19 +326,18 @@
 }
 
 int32_t PrfAccess(int32_t id, char mode, PrfRecord* record, int16_t flush) {
-  static const AccessSpec spec = [] {
-    AccessSpec s = Spec<PrfRecord>("PRF", &PrfTable, "PRF_ID", Mapped<PrfRecord, TransferPrfFields>,
-                                   true, false, PrfAfterRead);
-    s.roomOnRead = true;
-    return s;
-  }();
+  static const AccessSpec spec =
+      Spec<PrfRecord>("PRF", &PrfTable, "PRF_ID", Mapped<PrfRecord, TransferPrfFields>, true)
+          .RoomOnRead()
+          .AfterRead<PrfAfterRead>();
   // Any value but 1 leaves the write unflushed, 2 and -1 included.
   return AccessRow(spec, id, mode, record, flush == 1);
 }
 
 int32_t ScpAccess(int32_t id, char mode, ScpRecord* record) {
-  static const AccessSpec spec = Spec<ScpRecord>(
-      "SCP", &ScpTable, "SCP_ID", Mapped<ScpRecord, TransferScpFields>, true, false, ScpAfterRead);
+  static const AccessSpec spec =
+      Spec<ScpRecord>("SCP", &ScpTable, "SCP_ID", Mapped<ScpRecord, TransferScpFields>, true)
+          .AfterRead<ScpAfterRead>();
   return AccessRow(spec, id, mode, record, true);
 }
 
@@ -304,21 +360,20 @@
 }
 
 int32_t TimAccess(int32_t id, char mode, TimRecord* record) {
-  static const AccessSpec spec = Spec<TimRecord>(
-      "TIM", &TimTable, "TIM_ID", Mapped<TimRecord, TransferTimFields>, true, false, TimAfterRead);
+  static const AccessSpec spec =
+      Spec<TimRecord>("TIM", &TimTable, "TIM_ID", Mapped<TimRecord, TransferTimFields>, true)
+          .AfterRead<TimAfterRead>();
   return AccessRow(spec, id, mode, record, true);
 }
 
 int32_t TimAccessBySegment(int32_t id, char mode, TimRecord* record) {
   // Shares TimTable with TimAccess but seeks another tag. Either call moves the one current row,
-  // so an id of -1 afterwards means the row the last of them left.
-  static const AccessSpec spec = [] {
-    AccessSpec s = Spec<TimRecord>("TIM", &TimTable, "SCP_ID", Mapped<TimRecord, TransferTimFields>,
-                                   true, false, TimBySegmentAfterRead);
-    // Makes '/' do nothing here, whereas TimAccess still writes its row in that mode.
-    s.noSyncWritesNothing = true;
-    return s;
-  }();
+  // so an id of -1 afterwards means the row the last of them left. Mode '/' does nothing here,
+  // whereas TimAccess still writes its row in that mode.
+  static const AccessSpec spec =
+      Spec<TimRecord>("TIM", &TimTable, "SCP_ID", Mapped<TimRecord, TransferTimFields>, true)
+          .NoSyncWritesNothing()
+          .AfterRead<TimBySegmentAfterRead>();
   return AccessRow(spec, id, mode, record, true);
 }
 
